When a namespace or method lookup fails only because the caller got the letter case wrong, the error just says that the name does not exist. Asking "performance" for "Instrument" gives no clue that "instrument" is there. The NameNotFoundError from findNamespace and findMethod should end by suggesting the registered name that differs only in ASCII case, for example `; did you mean "instrument"?`. Lookup itself must stay case-sensitive. Hidden and private methods must not be suggested. Where there is nothing to suggest, the text should stay as it is today.

Both lookups compare names exactly through findByName, and when that yields a null node they throw a NameNotFoundError built from the parent's full name and the requested name. That text is correct but says nothing about what the namespace does contain. A wrong capital is an easy mistake in a name typed by hand, and at the moment of the throw the code has just fetched the very list that holds the right spelling.

Take a namespace "performance" with a child "instrument". Today findNamespace("Instrument") throws `"performance" has no namespace "Instrument"`. With the change the text becomes `"performance" has no namespace "Instrument"; did you mean "instrument"?`. A request for "twig" in the same namespace still gives `"performance" has no namespace "twig"`, because no child equals it after folding and the appended string is empty.

I considered making the lookup itself tolerate case, but that would change which calls succeed. It would also make the result ambiguous when a namespace registers both "stop" and "STOP". A suggestion in the error leaves successful lookups and the exception type alone. I also leave out general edit-distance matching: it needs a threshold, and it would attach guesses to many unrelated failures. Difference in case is a precise criterion that either holds or does not.

The comparison folds only the letters A to Z, one char at a time. I prefer a small foldCase function to std::tolower, because tolower depends on the process locale, which the host application controls, and it needs care with negative char values. Bytes outside ASCII are compared as they are, so a UTF-8 name is never mangled, and accented letters that differ in case simply get no suggestion. std::ranges::equal also settles differing lengths, so a mere prefix such as "Instr" does not match "instrument".

Methods need one extra rule. The public interface says that resolve returns private methods only through Door::privateToo, so suggesting a private method could send the caller straight into a second refusal. Hidden methods are marked as not to be advertised, and an error text is a form of advertising. I therefore filter both out before looking for a suggestion. Exact lookup through findMethod still searches the complete list, so a private or hidden method asked for by its proper name is found as before.

Each lookup should call contents() once and keep a reference to the list for both the search and the suggestion. A second call would enter the plug-in's gate again, and if an unload started in between, the caller would receive NotLoadedError in place of the not-found error. Reading the list after contents() returns is nothing new, since findByName already does that. The names that the suggestion reads are the host's own copies in the nodes, and the node itself is kept alive by the handle. The extra scan runs only on the failure path.

If several names match after folding, the first in registration order is suggested, which is the same order that findByName uses. One name keeps the message short, and a namespace whose members differ only in case is probably rare. The helper accepts any range of nodes, so that the plain list of namespaces and the filtered view of methods can share it. It applies the projection with std::invoke because namespaces pass a member pointer while methods pass a lambda.

Tests should pin the full text for a wrong-case namespace and a wrong-case method, and the unchanged text for a name with no counterpart. They should also check that wrong-case requests for a private and for a hidden method yield no suggestion, while the exact spelling still finds both. The registry walks dotted names through these same two functions, so the longer text probably reaches callers of resolve as well. It still has to be checked that no existing test compares the whole text for a name that is wrong only in case.

@@ -1,5 +1,7 @@
 // Namespace and method nodes: population, description, lookup.
 #include <algorithm>
+#include <functional>
+#include <ranges>
 #include <utility>
 
 #include "zandor/runtime/call_errors.hpp"
@@ -38,6 +40,25 @@
 auto findByName(const Nodes& nodes, std::string_view name, NameOf nameOf) {
     const auto found = std::ranges::find(nodes, name, nameOf);
     return found == nodes.end() ? nullptr : *found;
+}
+
+// Folds ASCII letters only, whatever the process locale is; the other bytes of a UTF-8 name stay
+// as they are.
+char foldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Gives the end of a not-found text: a suggestion of the first node in registration order whose
+// projected name differs from name only in case, or nothing when there is none. To be used after
+// findByName found no exact match.
+template <typename Nodes, typename NameOf>
+std::string caseHint(Nodes&& nodes, std::string_view name, NameOf nameOf) {
+    for (const auto& node : nodes) {
+        const std::string& candidate = std::invoke(nameOf, node);
+        if (std::ranges::equal(candidate, name, {}, foldCase, foldCase))
+            return "; did you mean \"" + candidate + "\"?";
+    }
+    return "";
 }
 
 // Keeps the order of nodes, so handles list children in the order they were registered.
@@ -183,13 +204,15 @@
     return handles<Method>(node_->contents().methods);
 }
 
-// The error names the parent's full name, e.g. `"missing" has no namespace "twig"`.
+// The error names the parent's full name, e.g. `"missing" has no namespace "twig"`. When only the
+// case of the name is wrong, `; did you mean "Twig"?` follows.
 Namespace Namespace::findNamespace(std::string_view name) const {
-    auto node = findByName(node_->contents().namespaces, name, &Node::name);
+    const auto& children = node_->contents().namespaces;
+    auto node = findByName(children, name, &Node::name);
     if (node)
         return Namespace(std::move(node));
     throw NameNotFoundError("\"" + fullName() + "\" has no namespace \"" + std::string(name) +
-                            "\"");
+                            "\"" + caseHint(children, name, &Node::name));
 }
 
 Method Namespace::findMethod(std::string_view name) const {
@@ -198,10 +221,16 @@
     const auto nameOf = [](const auto& node) -> const std::string& {
         return node->description.name;
     };
-    auto node = findByName(node_->contents().methods, name, nameOf);
+    const auto& methods = node_->contents().methods;
+    auto node = findByName(methods, name, nameOf);
     if (node)
         return Method(std::move(node));
-    throw NameNotFoundError("\"" + fullName() + "\" has no method \"" + std::string(name) + "\"");
+    // Hidden and private methods are found by their exact names, but never suggested.
+    const auto isSuggestible = [](const auto& method) {
+        return !method->description.isHidden && !method->description.isPrivate;
+    };
+    throw NameNotFoundError("\"" + fullName() + "\" has no method \"" + std::string(name) + "\"" +
+                            caseHint(methods | std::views::filter(isSuggestible), name, nameOf));
 }
 
 }  // namespace zandor
